The range benchmarks time only readings that the rule accepts. All of them use method "valid" and the same value, 22.75, so we have no figure for what a refused reading costs or for method "invalid". Please add timings for a reading outside plain bounds under each of the four actions (boundary, fixed, latest, discard), for a reading that fails both valid conditions, and for method "invalid" with an accepted and a refused reading. The two existing range benchmarks must keep their names, settings and input, so that older figures remain comparable.

The range benchmarks all go through runRange, which builds two decimals once and then calls convert::Range with them in the timing loop. The previous value is 21.5 and the engineering value is 22.75, both written into the function body. A benchmark can therefore choose the rule but not the reading that the rule judges.

Both existing rules accept that reading. BM_RangeSimpleValid sets the bounds -40 to 125, and 22.75 lies inside them. BM_RangeConditionsValid has a number condition from 100 to 200, which 22.75 misses, and a rate condition from -10 to 10, which it meets because it is only 1.25 above 21.5. The setting Active = "boundary" is present in both rules, but an accepted value should give it nothing to do.

That leaves out the part of the work where the rules differ most. convert::Range returns a RangeResult, which can carry the invalid value and an invalid type beside the new value, and the conversion header treats "valid" and "invalid" as two separate methods with their own condition functions. A slowdown in the refusing path or in method "invalid" would not show in either existing figure.

The smallest useful step is to make the engineering value a parameter of runRange and leave the previous value at 21.5. I considered passing both numbers, but every case I want can be reached from the same previous value, so a second parameter would vary nothing. Two named constants, kAccepted and kRefused, hold the readings, and the comments beside them state the distances and bounds that make them suitable. Both decimals are still built before the loop, so the loop keeps timing only the range call.

I choose 500 as the refused reading because one number then serves every rule. It is above 125, so the plain bounds refuse it. It is also above 200, so it fails the number condition. It is 478.5 above 21.5, which is about 22 times the previous value, so it is beyond the rate bound of 10 whether the rate is a ratio or a percentage. A value such as 150 would not do, because it lies between 100 and 200 and the first valid condition would accept it.

For the plain bounds I keep the rule in one helper, runSimple, which takes the action, the fixed value and the reading. BM_RangeSimpleValid calls it with "boundary", no fixed value and kAccepted, which are exactly its present settings. The refused benchmark calls it with kRefused and is registered with BENCHMARK_CAPTURE once for each of the four actions that the tag definition lists. Separate registrations give each action its own line in the output, whereas a loop over the actions inside one benchmark would blur them into an average.

The "fixed" action needs a replacement value, so that registration passes 20.0 and the other three pass std::nullopt. Setting a fixed value for all four would also work, but it would give the other rules a setting that a real configuration for them would probably not have. It would also change the rule behind BM_RangeSimpleValid if it were placed in the shared helper, and I want that rule left as it is.

The conditions rule gets the same treatment through runConditionsValid. With 22.75 the first condition is missed and the second is met, as today. With 500 both conditions are missed, so the whole list has to be examined before the value is refused. The two benchmarks then share one rule and differ only in the reading, so the gap between their figures can be put down to refusal.

Method "invalid" reverses the meaning: its conditions describe the values to refuse. I give it a number condition from -100 to -50 and a delta condition from 100 to 1000. The reading 22.75 matches neither, since its delta is 1.25. The reading 500 misses the number condition and matches the delta condition with 478.5. The first condition is missed in both runs, so neither run can stop there. Active and InvalidAction have the same values as in the valid conditions rule, which keeps the two methods reasonably comparable.

Those invalid conditions should name a type, because RangeResult publishes invalidType when it is not empty. Cond writes a blank InvalidType into every condition today, so it gains a last parameter that defaults to the empty string. The two conditions of the valid rule do not pass it and so keep their blank type. The comment above Cond says that InvalidType stays blank, so it has to change with it.

I keep the registered names BM_RangeSimpleValid and BM_RangeConditionsValid. Turning them into captured variants would be a little more uniform, but it would add a suffix to their reported names, and anyone comparing against saved output by name would lose the match. The rules and inputs behind those two names also stay the same. The extra helper call sits outside the timing loop, so it does not enter their measurement.

A benchmark asserts nothing, so the remaining risk is that a run takes a different path from the one its comment claims. The bounds and distances follow from the numbers above, but how convert::Range computes a delta or a rate, and what it does for each action, still has to be checked against its implementation. The unit tests for the conversion code are the right place to pin this down: 500 after 21.5 should be refused by all three rules, and 22.75 should be accepted by all three. If those hold, the new figures measure what their names say.

@@ -59,45 +59,61 @@
 }
 BENCHMARK(BM_ValuePlain);
 
-// Only Mode, Condition, the bounds and DefaultCondition vary between conditions; Value stays empty
-// and InvalidType blank.
+// Value stays empty in every condition; InvalidType is blank unless the caller names one.
 entity::RangeCondition Cond(const char* mode, const char* condition, std::optional<double> lo,
-                            std::optional<double> hi, bool def) {
+                            std::optional<double> hi, bool def, const char* invalidType = "") {
   return entity::RangeCondition{.Mode = mode,
                                 .Condition = condition,
                                 .MinValue = lo,
                                 .MaxValue = hi,
                                 .Value = std::nullopt,
                                 .DefaultCondition = def,
-                                .InvalidType = ""};
+                                .InvalidType = invalidType};
 }
 
-void runRange(benchmark::State& state, const entity::Range& range) {
+// The previous value is 21.5 in every range run. 22.75 is 1.25 away from it and inside -40 to 125.
+constexpr double kAccepted = 22.75;
+// 500 is 478.5 away from it and outside both -40 to 125 and 100 to 200.
+constexpr double kRefused = 500;
+
+void runRange(benchmark::State& state, const entity::Range& range, double value) {
   const std::optional<entity::Range> r = range;
   // The same two decimals go in on each iteration, so the loop times only convert::Range.
   const std::optional<convert::Decimal> pre = convert::Decimal::FromDouble(21.5);
-  const std::optional<convert::Decimal> raw = convert::Decimal::FromDouble(22.75);
+  const std::optional<convert::Decimal> raw = convert::Decimal::FromDouble(value);
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert::Range(r, pre, raw));
   }
 }
 
-void BM_RangeSimpleValid(benchmark::State& state) {
-  // 22.75 lies inside the -40 to 125 bounds, and no conditions are given.
+// Method "valid" with the bounds -40 to 125 and no conditions.
+void runSimple(benchmark::State& state, const char* active, std::optional<double> fixed, double value) {
   runRange(state, entity::Range{.Method = "valid",
                                 .MinValue = -40,
                                 .MaxValue = 125,
                                 .Conditions = {},
-                                .Active = "boundary",
-                                .FixedValue = std::nullopt,
-                                .InvalidAction = ""});
+                                .Active = active,
+                                .FixedValue = fixed,
+                                .InvalidAction = ""},
+           value);
+}
+
+void BM_RangeSimpleValid(benchmark::State& state) {
+  runSimple(state, "boundary", std::nullopt, kAccepted);
 }
 BENCHMARK(BM_RangeSimpleValid);
 
-// Method "valid", value passes the second condition (a rate check after a number check).
-void BM_RangeConditionsValid(benchmark::State& state) {
-  // 22.75 is outside the first condition's 100 to 200, so the run also goes on to the second
-  // condition.
+// The value is out of bounds, once for each action that Active can name.
+void BM_RangeSimpleRefused(benchmark::State& state, const char* active, std::optional<double> fixed) {
+  runSimple(state, active, fixed, kRefused);
+}
+BENCHMARK_CAPTURE(BM_RangeSimpleRefused, boundary, "boundary", std::nullopt);
+BENCHMARK_CAPTURE(BM_RangeSimpleRefused, fixed, "fixed", 20.0);
+BENCHMARK_CAPTURE(BM_RangeSimpleRefused, latest, "latest", std::nullopt);
+BENCHMARK_CAPTURE(BM_RangeSimpleRefused, discard, "discard", std::nullopt);
+
+// Method "valid" with two conditions: a number check, then a rate check.
+void runConditionsValid(benchmark::State& state, double value) {
   runRange(state, entity::Range{.Method = "valid",
                                 .MinValue = std::nullopt,
                                 .MaxValue = std::nullopt,
@@ -105,9 +121,34 @@
                                                Cond("rate", "range", -10, 10, true)},
                                 .Active = "boundary",
                                 .FixedValue = std::nullopt,
-                                .InvalidAction = "save"});
+                                .InvalidAction = "save"},
+           value);
 }
+
+// 22.75 is outside the first condition's 100 to 200, so the run also goes on to the second
+// condition, which it passes.
+void BM_RangeConditionsValid(benchmark::State& state) { runConditionsValid(state, kAccepted); }
 BENCHMARK(BM_RangeConditionsValid);
+
+// 500 is outside 100 to 200 as well, and its jump from 21.5 is far beyond the rate bounds.
+void BM_RangeConditionsRefused(benchmark::State& state) { runConditionsValid(state, kRefused); }
+BENCHMARK(BM_RangeConditionsRefused);
+
+// Method "invalid": the conditions describe the values to refuse. 22.75 matches neither of them;
+// 500 misses the first and matches the second with a delta of 478.5.
+void BM_RangeConditionsInvalid(benchmark::State& state, double value) {
+  runRange(state, entity::Range{.Method = "invalid",
+                                .MinValue = std::nullopt,
+                                .MaxValue = std::nullopt,
+                                .Conditions = {Cond("number", "range", -100, -50, false, "low"),
+                                               Cond("delta", "range", 100, 1000, true, "jump")},
+                                .Active = "boundary",
+                                .FixedValue = std::nullopt,
+                                .InvalidAction = "save"},
+           value);
+}
+BENCHMARK_CAPTURE(BM_RangeConditionsInvalid, accepted, kAccepted);
+BENCHMARK_CAPTURE(BM_RangeConditionsInvalid, refused, kRefused);
 
 }  // namespace
 BENCHMARK_MAIN();
